The wave header test states things twice. The builder for a whole wave file repeats the size-writing code of the chunk builder. In the table of refused and accepted headers, each row carries a file size that either repeats the length of the row's own data or is -1, meaning "use that length". A reader has to work out that no row tests a differing size, and the usual mono format and sample chunk are spelled out again in row after row. Please remove this repetition so that each row shows what makes it special. Every case must keep its bytes, the size it is checked with and its expected answer.

The repetition in this test sits in two spots: the helper that builds a RIFF file, and the table that feeds `ParseWave`. Neither is wrong today. The cost is in reading: someone who wants to add a malformed header has to understand a size column and a sentinel value first, and then copy expressions that have nothing to do with the fault being tested.

`Wave` starts with "RIFF", declares a `char size[4]`, writes `chunks.size() + 4` into it in little-endian order, and appends "WAVE" and the chunks. `Chunk` does the same kind of work for a general id: it takes four characters of the id, declares the same four-byte buffer and writes `body.size()` into it in little-endian order. A RIFF file is itself a chunk with the id "RIFF", and its body is the form type "WAVE" followed by the inner chunks. The extra 4 in `Wave` is simply the length of "WAVE". So `Wave` can be one call to `Chunk`, and the 4 no longer has to be added by hand.

The bytes stay the same, which I can check with numbers. Suppose `chunks` holds 408 bytes, which is what one data chunk with 400 bytes of samples comes to: 4 for the id, 4 for the size and 400 for the body. The present `Wave` writes 408 + 4 = 412 as the RIFF size. With the new form the body is "WAVE" plus those 408 bytes, so `Chunk` sees a body of 412 bytes and writes 412 too. The order is also the same: "RIFF", the size, "WAVE", the chunks.

The table's `size` field looks as if it lets a row claim a file size that differs from its data, but no row does that. "plain PCM" passes `good` with `good.size()`. The truncated row passes `good.left(good.size() - 10)` with `good.size() - 10`, which is exactly the length of that data. "not RIFF" replaces the first four bytes by four others, so its length is still `good.size()`. "too short" holds the four bytes of "RIFF" and says 4. All the other rows say -1, and the loop turns that into `c.data.size()`.

I therefore drop the field and let the loop pass `c.data.size()` for every row. For "too short" the call is `ParseWave` with the bytes "RIFF" and the size 4 under both the present and the new lines, and the expected answer is false in both. For "no data chunk" the present -1 becomes the data's length in the conditional, and now that length is passed directly. `ParseWave` does accept a head shorter than the whole file, so a separate size would make sense for a case that tests this. I would rather have such a case bring its own size when it is written than keep a column that only suggests the distinction. A short comment on `data` says that it is the whole file.

The other noise in the rows is `Format(1, 1, 22050, 16)` and `Chunk("data", samples)`. I give them the local names `monoFormat` and `sampleChunk` and build `good` from them. After that "samples before the format" reads as `sampleChunk + monoFormat`, which is the fault itself. Rows whose format is the point, such as the ADPCM one with `Format(2, 1, 22050, 4)` or the one with no channels, keep their explicit `Format` call, because those numbers should stay visible beside the description.

I considered a helper that takes the format numbers and wraps the samples in one step. It would fit only some rows: the row with a list chunk first, the one without data, the one with the order reversed and the one with empty data all need the chunks separately. Two named values cover these rows without another function to learn.

The table already pins down what matters, so I want no new case. What has to hold is that the ten rows keep their descriptions, their bytes and their expected answers, with only the first two playable. The padding byte after the three-byte "LIST" body has to stay as well, since it keeps the next chunk on an even offset. `Chunk` also gets a comment that mentions the whole file, because its use for "RIFF" is not obvious from its name.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// One RIFF chunk: its four-character id, the size of `body`, then `body`. The
+// whole file is such a chunk too.
 QByteArray Chunk(const char* id, const QByteArray& body) {
     QByteArray chunk(id, 4);
     char size[4];
@@ -36,10 +38,7 @@
 }
 
 QByteArray Wave(const QByteArray& chunks) {
-    QByteArray head("RIFF");
-    char size[4];
-    qToLittleEndian<quint32>(quint32(chunks.size() + 4), size);
-    return head + QByteArray(size, 4) + "WAVE" + chunks;
+    return Chunk("RIFF", QByteArray("WAVE") + chunks);
 }
 
 } // namespace
@@ -64,30 +63,29 @@
 
 TEST(SoundPlayer, WaveHeadersItCannotPlayAreRefused) {
     const QByteArray samples(400, '\x10');
-    const QByteArray good = Wave(Format(1, 1, 22050, 16) + Chunk("data", samples));
+    const QByteArray monoFormat = Format(1, 1, 22050, 16);
+    const QByteArray sampleChunk = Chunk("data", samples);
+    const QByteArray good = Wave(monoFormat + sampleChunk);
     struct Case {
         const char* what;
-        QByteArray data;
-        long long size;
+        QByteArray data; // the whole file, so its length is the file's size
         bool playable;
     } cases[] = {
-        {"plain PCM", good, good.size(), true},
+        {"plain PCM", good, true},
         {"a list chunk first",
-         Wave(Chunk("LIST", "abc") + QByteArray(1, '\0') + Format(1, 2, 44100, 16) +
-              Chunk("data", samples)),
-         -1, true},
-        {"cut inside its samples", good.left(good.size() - 10), good.size() - 10, false},
-        {"no data chunk", Wave(Format(1, 1, 22050, 16)), -1, false},
-        {"samples before the format", Wave(Chunk("data", samples) + Format(1, 1, 22050, 16)), -1,
-         false},
-        {"compressed (ADPCM)", Wave(Format(2, 1, 22050, 4) + Chunk("data", samples)), -1, false},
-        {"no channels", Wave(Format(1, 0, 22050, 16) + Chunk("data", samples)), -1, false},
-        {"empty data", Wave(Format(1, 1, 22050, 16) + Chunk("data", {})), -1, false},
-        {"not RIFF", QByteArray("ID3\x03") + good.mid(4), good.size(), false},
-        {"too short", QByteArray("RIFF"), 4, false},
+         Wave(Chunk("LIST", "abc") + QByteArray(1, '\0') + Format(1, 2, 44100, 16) + sampleChunk),
+         true},
+        {"cut inside its samples", good.left(good.size() - 10), false},
+        {"no data chunk", Wave(monoFormat), false},
+        {"samples before the format", Wave(sampleChunk + monoFormat), false},
+        {"compressed (ADPCM)", Wave(Format(2, 1, 22050, 4) + sampleChunk), false},
+        {"no channels", Wave(Format(1, 0, 22050, 16) + sampleChunk), false},
+        {"empty data", Wave(monoFormat + Chunk("data", {})), false},
+        {"not RIFF", QByteArray("ID3\x03") + good.mid(4), false},
+        {"too short", QByteArray("RIFF"), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseWave(c.data, c.size < 0 ? c.data.size() : c.size), c.playable) << c.what;
+        EXPECT_EQ(ParseWave(c.data, c.data.size()), c.playable) << c.what;
 }
 
 // A sound file is looked at on the player's reader thread: the call returns
